When a rule applies because the document's batches ask for it, its entry among the rules applied names every batch it judged. A thickness download with dozens of such batches therefore gets one huge run of names, in which the few batches that were not judged are impossible to spot.

Keep naming every batch while there are at most 20. Above that, give the number judged out of the total. If at most five were left out, name those. If more were left out, name the first five judged and count the rest. If none were left out, say that all were judged. Verdicts must not change.

The text for an applied rule is built in two steps. The loop over the batches in `ApplyVerdicts` pushes the result of `NameOf` into `judged` for each batch it judges, and `AppliedText` joins those strings with commas and puts them in brackets. Nothing limits the number of names, so the length of the text grows with the number of batches judged.

This only matters for some rules. When `request` is set, the test that skips a batch never succeeds, so every batch is judged, `judged` is cleared and no brackets appear. The dewpoint rule is exempted by name in the same condition. What remains is a rule that the batches ask for themselves, such as pspc, and there the names are kept even when all the batches were judged.

Take a download of 60 batches named B1 to B60, where all but B7 and B9 ask for pspc. Today the brackets hold 58 names. The interesting fact is that B7 and B9 were not judged, and a reader finds it only by noticing two gaps in a long sequence. The `rules_applied` entries are meant for people, so this is the wrong form for that fact.

The cause is that the loop records only what it judged, and records it as finished strings. A batch that is skipped leaves no trace, so the code that writes the text cannot say which batches were left out. I therefore want the loop to record both groups, and to record positions instead of names. Names are then looked up only for the batches that are actually written, and the text can be chosen once both counts are known.

I put the two lists in a small struct, `Coverage`, and let a new helper, `BatchesText`, turn it into the words for the brackets. With up to 20 judged batches it gives the same comma-separated names as today. Above 20 it gives one of three short forms, depending on how many batches were left out. For the example the brackets become "(58 of 60 batches, all but B7, B9)".

If all 60 ask for the rule, the brackets read "(all 60 batches)". If only B1 to B30 ask for it, 30 batches are left out, which is too many to name, and the brackets read "(30 of 60 batches: B1, B2, B3, B4, B5 and 25 more)". The last number is the judged count minus the five names given, and it cannot be zero or negative because this form needs at least 21 judged batches.

A simpler way would be to cut the joined string after a fixed number of names. That bounds the length, but it hides exactly the batches that were not judged, which are what a reader is most likely to look for when nearly every batch asks for the rule. Collapsing neighbours into ranges such as "B1 to B6" is another option, but batch names need not be numbered, and a download where every second batch asks for the rule would not get any shorter.

I also considered using the "all but" wording for small downloads, since two names left out of ten would read well too. I decided against it because it would change texts that are perfectly readable now. The threshold of 20 keeps ordinary downloads exactly as they are, and five names are few enough to read at a glance. Both numbers are named constants, so neither is buried in a condition.

The boundaries need care. Exactly 20 judged batches are still all named, and 21 is the first count that is shortened. Exactly five left out are named, and six switch to the form that names the first five judged. The threshold looks at judged batches, not at the size of the download, so three marked batches among 200 are still simply named, which is the most useful text for that case.

`AppliedText` now receives the finished text for the brackets as a string, and an empty string leaves the brackets out, just as an empty vector does now. Its body becomes simpler, since the joining moves into `NamesText`, which serves both the judged and the left-out batches. There is probably one other call, for the pull-off rule of adhesion testers, that passes an empty value for this argument. Empty braces work for a string as well as for a vector, but I still have to check that call.

The decision about when to omit the brackets stays the same in meaning. Today the names are cleared when the judged count equals the number of batches and the rule was requested or is dewpoint. Each batch now goes into one of the two lists, so an empty `left_out` says the same as that equality, and the new condition is the negation of the old one. A rule that judged no batch is still skipped before any text is made.

The verdicts themselves are untouched: the same batches are judged, in the same order, with the same request or defaults and the same unit. That is also why leaving names out of the text loses nothing, because each batch still carries its own verdict. An unnamed batch keeps its "batch N" name from `NameOf`, since the positions are those of the download. Two batches with the same name look alike in the text, as they do today, though the counts remain correct.

`ApplyVerdicts` also serves the archive, so the shorter text can turn up there as well as in a fresh download's outputs. The model describes these entries as being for people, so I assume that no code takes the names apart again. That is worth a quick check, because such code would be the one thing that could depend on the full list.

Tests should pin the forms at their limits: 20 judged batches all named, 21 of 21 giving "all 21 batches", five left out giving the "all but" form, and six left out giving the first five names and the count of the rest. One more case should request pspc on a large download and expect no brackets. A useful companion check is that every judged batch still has its verdict when its name is missing from the text, and that a skipped batch has none from that rule.

@@ -1,6 +1,7 @@
 /*
  * Chooses which rules judge a download, runs their judges and stores the verdicts in the download
- * itself, with one line of text for each rule applied. Adhesion testers take a short path of their
+ * itself, with one line of text for each rule applied; where many batches ask for a rule, its line
+ * counts them and names only a few. Adhesion testers take a short path of their
  * own, with a verdict on the whole download; for other gauges a table pairs each rule with its
  * judge and with the test for whether a batch asks for it. A request makes its rule judge every
  * batch of a fitting download and supplies the parameters. Tallying only reads the stored
@@ -8,11 +9,20 @@
  */
 #include "inspection/verdicts/verdicts.h"
 
+#include <algorithm>
+
 #include "inspection/verdicts/rules.h"
 
 namespace ombrix::inspection::verdicts {
 
 namespace {
+
+// Up to this many judged batches are all named in the line of a rule they ask for. A longer list is
+// shortened, as nobody reads it name by name; each batch still holds its own verdict.
+constexpr size_t kMostBatchesNamed = 20;
+
+// The most names a shortened list gives, whether of the batches judged or of those left out.
+constexpr size_t kNamesWhenShortened = 5;
 
 // The last return is reached only by a value that is none of the named families.
 std::string_view FamilyWords(GaugeFamily family) {
@@ -46,9 +56,9 @@
 
 // "pspc: as the document asks (B4)", "iso19840: asked for with ndft=100 (B1, B2)"
 std::string AppliedText(RuleName rule, const RuleRequest* request, const std::string& by_document,
-                        const std::vector<std::string>& batches) {
-    // `by_document` is used only without a request. An empty `batches` leaves out the brackets
-    // altogether.
+                        const std::string& batches) {
+    // `by_document` is used only without a request. `batches` is the finished text for the
+    // brackets (BatchesText makes it); an empty one leaves them out altogether.
     std::string text(RuleNameText(rule));
     if (request) {
         const std::string parameters = ParametersText(*request);
@@ -56,16 +66,53 @@
     } else {
         text += ": " + by_document;
     }
-    if (!batches.empty()) {
-        std::string names;
-        for (const std::string& b : batches) names += (names.empty() ? "" : ", ") + b;
-        text += " (" + names + ")";
-    }
+    if (!batches.empty()) text += " (" + batches + ")";
     return text;
 }
 
 std::string NameOf(const Batch& b, size_t index) {
     return b.name.empty() ? "batch " + std::to_string(index + 1) : b.name;
+}
+
+// What one rule did with the batches of a download, as positions in the download's list and in its
+// order. Each batch is in exactly one of the two.
+struct Coverage {
+    std::vector<size_t> judged;
+    std::vector<size_t> left_out;
+};
+
+// The names of the batches at the first `most` of `positions`, or at all of them where there are
+// fewer, as in "B1, B2".
+std::string NamesText(const std::vector<Batch>& batches, const std::vector<size_t>& positions,
+                      size_t most) {
+    std::string names;
+    const size_t named = std::min(most, positions.size());
+    for (size_t i = 0; i < named; ++i) {
+        const size_t position = positions[i];
+        names += (names.empty() ? "" : ", ") + NameOf(batches[position], position);
+    }
+    return names;
+}
+
+// The batches a rule judged, for the brackets of AppliedText:
+//   "B1, B4"                                            up to kMostBatchesNamed of them
+//   "all 40 batches"                                    more, and none left out
+//   "38 of 40 batches, all but B7, B9"                  more, and few left out
+//   "24 of 40 batches: B1, B2, B3, B4, B5 and 19 more"  more, and many left out
+// Few means at most kNamesWhenShortened: those are what a reader looks for, so they are named.
+std::string BatchesText(const std::vector<Batch>& batches, const Coverage& coverage) {
+    const size_t judged = coverage.judged.size();
+    if (judged <= kMostBatchesNamed) return NamesText(batches, coverage.judged, judged);
+    if (coverage.left_out.empty()) return "all " + std::to_string(judged) + " batches";
+
+    const std::string counted =
+        std::to_string(judged) + " of " + std::to_string(batches.size()) + " batches";
+    if (coverage.left_out.size() <= kNamesWhenShortened) {
+        return counted + ", all but " +
+               NamesText(batches, coverage.left_out, kNamesWhenShortened);
+    }
+    return counted + ": " + NamesText(batches, coverage.judged, kNamesWhenShortened) + " and " +
+           std::to_string(judged - kNamesWhenShortened) + " more";
 }
 
 // The unit `shown` shows a family's main quantity in: thickness or temperature.
@@ -136,22 +183,26 @@
         const RuleRequest* request = Requested(requests, c.rule);
         // Without parameters a judge falls back on the batch's own settings and its defaults.
         const RuleRequest defaults{c.rule, {}};
-        std::vector<std::string> judged;
+        Coverage coverage;
         for (size_t i = 0; i < download.batches.size(); ++i) {
             Batch& b = download.batches[i];
-            if (!request && !c.asked_by_document(b)) continue;
+            if (!request && !c.asked_by_document(b)) {
+                // Kept as well, so that the line can name the few batches a rule passed over.
+                coverage.left_out.push_back(i);
+                continue;
+            }
             b.verdicts.push_back(
                 c.judge(b, request ? *request : defaults, ShownUnit(download.family, shown)));
-            // The list names the batches only where not every batch is judged.
-            judged.push_back(NameOf(b, i));
-        }
-        if (judged.empty()) continue;
-        // A rule applied because batches ask for it, such as pspc, keeps their names even when all
-        // of them were judged.
-        if (judged.size() == download.batches.size() && (request || c.rule == RuleName::Dewpoint)) {
-            judged.clear();
-        }
-        download.rules_applied.push_back(AppliedText(c.rule, request, c.by_document, judged));
+            coverage.judged.push_back(i);
+        }
+        if (coverage.judged.empty()) continue;
+        // A requested rule and dewpoint say nothing of the batches when all of them were judged. A
+        // rule applied because batches ask for it, such as pspc, tells even then which they were.
+        std::string batches;
+        if (!coverage.left_out.empty() || (!request && c.rule != RuleName::Dewpoint)) {
+            batches = BatchesText(download.batches, coverage);
+        }
+        download.rules_applied.push_back(AppliedText(c.rule, request, c.by_document, batches));
     }
 }
 
